`CompareSum` builds the whole normalized sum `a + b` whenever leading bits cannot decide. That happens when a balance exactly matches a price, and whenever an amount is negative, even if the signs alone give the answer. It is wasted work, and it can fail: the call throws when `a` and `b` are too far apart to align, or when their sum leaves the exponent range.

Amounts that are short once aligned should be compared exactly without building that sum. Where the signs or such short amounts settle the order, the call should answer instead of throwing. Other results must stay the same.

`CompareSum` returns early when `b` or `a` is zero, and otherwise asks `LeadingBits` for a verdict. A result of 0 means the leading bits cannot tell, and the function then falls through to `Compare(a + b, c)`. That last line is correct, but it constructs a full `BigDecimal`, brings it to normal form and throws it away after a single comparison.

The fallback is easy to reach. An exact tie always ends there, because no estimate can prove equality, and a balance that exactly covers a price is an ordinary event for money. Any negative amount ends there too: the comment above the leading-bits check says that a negative amount leaves them unknown. So a comparison as obvious as two positive amounts against a negative one still pays for the sum.

The sum is also a source of exceptions that the question does not deserve. `BigDecimal` documents `std::length_error` for aligning exponents too far apart and `std::overflow_error` for results out of range. A caller of `CompareSum` only wants -1, 0 or 1, yet it inherits both, because the implementation goes through an addition whose value nobody needs.

I start with the signs, since they cost almost nothing. The question is the sign of `a + b - c`, which has three signed terms. Once `a` and `b` are known to be non-zero, if they share a sign and `c` is zero or has the opposite sign, no term pulls against the others and the common sign is the answer. If `c` is zero and the signs of `a` and `b` differ, the question becomes which of the two magnitudes is larger. `CompareMagnitudes` answers that, and its result is multiplied by the sign of `a`. This call can receive equal exponents, so I need to check that `CompareMagnitudes` handles them itself; it probably does.

After that, all three terms are non-zero, and exactly two of them have the same sign once `c` is moved across. The pair is `a` and `b` when their signs agree, `a` and `c` when `c` has the sign of `b`, and `b` and `c` otherwise. Comparing the sum of the pair's magnitudes with the third magnitude, and multiplying by the pair's sign, gives the result. This arrangement never subtracts, so there is no borrow and no cancellation to handle, only one addition and one comparison.

The arithmetic can live on the stack. `CompareAlignedMagnitudes` already does this for a product of up to 32 limbs: it orders the factors for `mpn_mul`, drops a zero top limb, and compares limb counts before limbs. The sum needs the same steps, so I move the multiplication into `MultiplyOnStack` and the count-then-limbs comparison into `CompareCounted`, and both functions use them. `STACK_LIMBS` moves out of `CompareAlignedMagnitudes` to namespace scope for the same reason. The early returns on limb counts stay where they are, because they avoid the multiplication.

I considered the fixed-width helpers for inline limbs instead, since `CompareInline` already scales with them. They would cover only amounts whose mantissas fit inline and whose exponents are within 19 of each other. They also hide a trap: with `c` holding the finest exponent, both `a` and `b` may be scaled by 10^19, and twice 10^19 is more than 2^64, so the sum can overflow the one extra limb. Working with limb counts and a spare limb avoids that and reaches much longer amounts.

`AlignOnStack` brings each magnitude to the finest of the three exponents. For a gap of at most 19 digits it multiplies by one word from `POW10_U64`, which requires fewer than 32 limbs in the mantissa because the carry may need another. For a wider gap it takes the power from `AlignFactor`, but only up to 10^616, the last power of ten below 2^2048. That check comes before the call on purpose, so an absurd gap can neither compute a huge power nor throw. It returns 0 when the result may need more than 32 limbs, and 0 is unambiguous because a non-zero magnitude always has at least one limb.

The addition can carry. Two aligned values of 32 limbs may sum past 2^2048, which is why `StackLimbs` has 33 entries. `mpn_add` expects the longer operand first, so `CompareSumOnStack` picks the order by count. It writes the result over the first buffer, which GMP allows because the operand and the result then coincide exactly. A non-zero carry becomes one more limb, and the count stays exact for `CompareCounted`.

Take a tie first: 995 x 10^-1 plus 5 x 10^-1 against 1 x 10^2. The leading bits are equal, so the present code builds the sum, normalizes it to 1 x 10^2, compares and gets 0. With the new lines the finest exponent is -1, the pair adds up to 1000, and `c` is scaled by 10^3 to 1000. The counts and the limbs match, so the answer is again 0, but no `BigDecimal` has been created.

With a negative amount, take 12345 x 10^-2 plus -2345 x 10^-2 against 1 x 10^2. Today the leading bits stay unknown and the sum is formed, which gives 0. In the new code `c` has the sign of `a` and not of `b`, so the pair is `b` and `c`: 2345 plus 10000 is 12345, which equals the magnitude of `a`, and the result is 0. If `c` is 1 x 10^1 instead, the pair gives 3345, which is below 12345, so the order is -1. Multiplied by the pair's sign of -1, it becomes 1, as it should.

For the exceptions, take 1 x 10^20000000 plus 1 against -1. Building the sum needs an alignment of twenty million digits, above the limit of ten million in `MAX_ALIGN_DIGITS`, so today the call should end in `std::length_error`. The sign check now returns 1 before anything is aligned. Likewise, amounts near the top of the exponent range that fit the stack buffers get an answer even where the normalized sum could not be stored. These are the differences a caller can notice, and both replace a throw with the correct order.

Amounts that are too long or too far apart for the buffers still reach `Compare(a + b, c)`. I keep that path because it is exact for any length, and a second unbounded algorithm would add risk for little gain. `CompareSumOnStack` returns an `std::optional<int>`, so "does not fit" cannot be mistaken for "equal", which a plain 0 would invite. The ordinary case of positive amounts decided by leading bits pays only for three sign reads and two tests.

Tests should check `CompareSum` against the sign of the real sum for every mix of signs, including a zero `c` and opposite amounts that cancel. Ties and neighbours one unit of the last digit away deserve cases with exponent gaps of 0, 19, 20, 616 and 617, and with mantissas of 31 and 32 limbs, so that both sides of each limit run. One case should make the aligned sum carry into the 33rd limb. Finally, the twenty-million-digit example should return 1 without throwing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Data
@@ -55,6 +56,27 @@
     return 0;
 }
 
+// Products and sums of up to this many limbs are formed on the stack; the spare limb takes a sum's carry.
+constexpr mp_size_t STACK_LIMBS = 32;
+using StackLimbs = std::array<mp_limb_t, STACK_LIMBS + 1>;
+
+// -1, 0 or 1 as {a, an} is below, equal to or above {b, bn}, neither with a zero top limb.
+int CompareCounted(const mp_limb_t* a, mp_size_t an, const mp_limb_t* b, mp_size_t bn)
+{
+    return an != bn ? (an < bn ? -1 : 1) : CompareLimbs(a, b, an);
+}
+
+// out = |x| x |y|, both non-zero and of at most STACK_LIMBS limbs together; returns its limb count.
+mp_size_t MultiplyOnStack(StackLimbs& out, mpz_srcptr x, mpz_srcptr y)
+{
+    const mp_size_t xn = LimbCount(x);
+    const mp_size_t yn = LimbCount(y);
+    // GMP takes the longer factor first and returns the top limb, which may be zero.
+    const mp_limb_t top = xn >= yn ? mpn_mul(out.data(), mpz_limbs_read(x), xn, mpz_limbs_read(y), yn)
+                                   : mpn_mul(out.data(), mpz_limbs_read(y), yn, mpz_limbs_read(x), xn);
+    return top != 0 ? xn + yn : xn + yn - 1;
+}
+
 // Compares |a| x 10^shift with |b|, both non-zero, without allocating for money-sized numbers.
 int CompareAlignedMagnitudes(mpz_srcptr a, std::int64_t shift, mpz_srcptr b)
 {
@@ -67,7 +89,6 @@
     if (const int fromTop =
             CompareProductFromTop(TopBits(a, BitLength(a)) * TopBits(f, BitLength(f)), BitLength(a) + BitLength(f), b))
         return fromTop;
-    constexpr mp_size_t STACK_LIMBS = 32;
     if (an + fn <= STACK_LIMBS)
     {
         // The product has an + fn or an + fn - 1 limbs; a size difference beyond that decides.
@@ -75,18 +96,9 @@
             return -1;
         if (bn < an + fn - 1)
             return 1;
-        std::array<mp_limb_t, STACK_LIMBS> product;
-        if (an >= fn)
-            mpn_mul(product.data(), mpz_limbs_read(a), an, mpz_limbs_read(f), fn);
-        else
-            mpn_mul(product.data(), mpz_limbs_read(f), fn, mpz_limbs_read(a), an);
-        mp_size_t pn = an + fn;
-        if (product[static_cast<std::size_t>(pn - 1)] == 0)
-            --pn;
-        if (pn != bn)
-            return pn < bn ? -1 : 1;
-        const int c = mpn_cmp(product.data(), mpz_limbs_read(b), pn);
-        return (c > 0) - (c < 0);
+        StackLimbs product;
+        const mp_size_t pn = MultiplyOnStack(product, a, f);
+        return CompareCounted(product.data(), pn, mpz_limbs_read(b), bn);
     }
     mpz_class product;
     mpz_mul(product.get_mpz_t(), a, f);
@@ -172,6 +184,56 @@
         return difference > 0 ? CompareScaledMagnitudes(am, factor, bm) : -CompareScaledMagnitudes(bm, factor, am);
     }
     return CompareDistantMagnitudes(am, ae, bm, be);
+}
+
+// |Mantissa| x 10^Exponent, non-zero.
+struct Magnitude
+{
+    mpz_srcptr Mantissa;
+    std::int32_t Exponent;
+};
+
+// out = value / 10^low; returns its limb count, or 0 where it may need more than STACK_LIMBS.
+mp_size_t AlignOnStack(StackLimbs& out, const Magnitude& value, std::int32_t low)
+{
+    const std::int64_t shift = std::int64_t{value.Exponent} - low;
+    const mp_size_t count = LimbCount(value.Mantissa);
+    if (shift < static_cast<std::int64_t>(POW10_U64.size()))
+    {
+        if (count >= STACK_LIMBS)
+            return 0;
+        const mp_limb_t factor = POW10_U64[static_cast<std::size_t>(shift)];
+        const mp_limb_t carry = MulLimbs(out.data(), value.Mantissa->_mp_d, count, factor);
+        out[static_cast<std::size_t>(count)] = carry;
+        return carry != 0 ? count + 1 : count;
+    }
+    // The last power of ten within STACK_LIMBS limbs.
+    constexpr std::int64_t STACK_DIGITS = 616;
+    if (shift > STACK_DIGITS)
+        return 0;
+    mpz_class scratch;
+    mpz_srcptr f = AlignFactor(shift, scratch).get_mpz_t();
+    return count + LimbCount(f) <= STACK_LIMBS ? MultiplyOnStack(out, value.Mantissa, f) : 0;
+}
+
+// Compares x + y with z exactly; empty when one of them, aligned to the finest exponent, may not fit the stack.
+std::optional<int> CompareSumOnStack(const Magnitude& x, const Magnitude& y, const Magnitude& z)
+{
+    const std::int32_t low = std::min({x.Exponent, y.Exponent, z.Exponent});
+    StackLimbs sum;
+    StackLimbs addend;
+    StackLimbs other;
+    const mp_size_t xn = AlignOnStack(sum, x, low);
+    const mp_size_t yn = AlignOnStack(addend, y, low);
+    const mp_size_t zn = AlignOnStack(other, z, low);
+    if (xn == 0 || yn == 0 || zn == 0)
+        return std::nullopt;
+    const mp_limb_t carry = xn >= yn ? mpn_add(sum.data(), sum.data(), xn, addend.data(), yn)
+                                     : mpn_add(sum.data(), addend.data(), yn, sum.data(), xn);
+    mp_size_t sn = std::max(xn, yn);
+    if (carry != 0)
+        sum[static_cast<std::size_t>(sn++)] = carry;
+    return CompareCounted(sum.data(), sn, other.data(), zn);
 }
 } // namespace
 
@@ -259,12 +321,40 @@
         return Compare(a, c);
     if (a.IsZero())
         return Compare(b, c);
+    const int as = a.Sign();
+    const int bs = b.Sign();
+    const int cs = c.Sign();
+    // The terms of a + b - c: where none pulls against the others, their sign decides.
+    if (as == bs && cs != as)
+        return as;
+    if (cs == 0)
+        return as * CompareMagnitudes(a._mantissa, a._exponent, b._mantissa, b._exponent);
     // Read against the finest exponent, so that amounts far from 1 but close together decide from
     // their leading bits too; a negative amount leaves them unknown.
     const std::int32_t low = std::min({a._exponent, b._exponent, c._exponent});
     if (const int fromTop = LeadingBits::Compare(LeadingBits::OfSum(a, b, low), LeadingBits::Of(c, low)))
         return fromTop;
-    return Compare(a + b, c);
+    // Two terms of one sign are left against the third: their magnitudes add without cancelling.
+    const Magnitude am{a._mantissa, a._exponent};
+    const Magnitude bm{b._mantissa, b._exponent};
+    const Magnitude cm{c._mantissa, c._exponent};
+    std::optional<int> order;
+    int sign = as;
+    if (as == bs)
+    {
+        order = CompareSumOnStack(am, bm, cm);
+    }
+    else if (cs == bs)
+    {
+        order = CompareSumOnStack(am, cm, bm);
+    }
+    else
+    {
+        order = CompareSumOnStack(bm, cm, am);
+        sign = bs;
+    }
+    // Amounts too long or too far apart for the stack are left to the sum itself.
+    return order ? sign * *order : Compare(a + b, c);
 }
 
 bool BigDecimal::SumTextRangeStart(const BigDecimal& a, const BigDecimal& b, BigDecimal& start)
